The storage fault case where the most advanced replica has a bad block only checks that old data can be read once the other two nodes are back. A volume that came back read-only, or lost what it accepted afterwards, would still pass. The case should also show that the recovered volume takes and returns new data, including on the damaged block and the block whose write failed.

After nodes 0 and 2 return, the case attaches the volume a third time, reads 16 blocks from block 0 and expects each to decode to version 1. That shows the acknowledged data survived, but it is the last thing the case does. The comment above it promises that the volume is served from the two replicas that form a quorum, and a block volume that only answers reads is not really served. Nothing after the third attachment calls write or flush, so a recovery that leaves the volume unable to commit goes unnoticed.

Two blocks matter most for new writes. Block 5 is the one whose stored bytes were damaged on one replica, and block 20 is the one whose write failed while two nodes were down. I write version 3 to blocks 4 to 7, so that the damaged block sits inside a run with healthy neighbours, and version 3 to block 20. After a flush I read back the blocks from 0 to 15 and block 20. Blocks 0 to 3 and 8 to 15 must still hold version 1, which also catches a write that spills outside its range.

Suppose recovery yields a volume that reads correctly but rejects writes. Today the read returns version 1 for the 16 blocks and the case passes. With the new checks, the first write returns an error and its ASSERT_TRUE stops the test. Or suppose block 20 still returns version 2, from the failed write, after version 3 has been written and flushed. Today nobody reads block 20 after recovery. With the new checks, the comparison is 2 against 3 and the failure message names block 20.

I do not check block 20 before it is rewritten. Its earlier write was reported as failed, and a failed write gives the caller no promise about the content, so any expectation there would rest on which version recovery picks. Blocks 16 to 19 are left out because the new writes do not touch them. I also read back only after the flush and through the same attachment. Attaching a fourth time would test another recovery, with its own questions about the state of the damaged replica, and that belongs in a case of its own.

The range checks need the same read and decode loop several times, so a small lambda next to the third attachment is enough; a file-level helper would have only this one user. It takes the start block into account both when it decodes and when it reports, since the returned blocks are indexed from zero. It adds the node logs to a failed read, as the attach check just above already does. The comment that describes the case has to mention the new writes as well, so that the requirement and the checks agree. The existing expectation on the 16 blocks stays as it is and runs before any new write.

@@ -138,8 +138,9 @@
 // flush fail, but the bad replica commits them and is now the most advanced one. With the two
 // back, every pull of the extent from it fails on the bad block; since the two behind are a
 // quorum, that version was never acknowledged, and the volume must be served from the two,
-// which hold every acknowledged write. The campaign met this as a flip-byte cycle followed by
-// kill-two-nodes.
+// which hold every acknowledged write. It must also take writes again, over the bad block and
+// over the block of the failed write too, and return them once they are flushed. The campaign
+// met this as a flip-byte cycle followed by kill-two-nodes.
 TEST(StorageFaults, AVolumeWhoseMostAdvancedReplicaHasABadBlockIsStillServed) {
   KOVRA_NODED_OR_SKIP();
   NodeCluster nodes(3, {.log_filter = "warn"});
@@ -164,9 +165,25 @@
   ASSERT_TRUE(nodes.restart(2));
   auto third = attach_volume(placement);
   ASSERT_TRUE(third) << third.error().message() << "\n" << nodes.logs();
-  auto got = third->volume->read(0, 16);
-  ASSERT_TRUE(got) << got.error().message();
-  for (uint64_t b = 0; b < 16; ++b) EXPECT_EQ(decode_block(0, b, (*got)[b].data.data()), 1) << "block " << b;
+  // Reads `count` blocks from block `start` on; each must hold `version`.
+  auto expect_version = [&](uint64_t start, uint32_t count, int64_t version) {
+    auto got = third->volume->read(start, count);
+    ASSERT_TRUE(got) << got.error().message() << "\n" << nodes.logs();
+    for (uint64_t b = 0; b < count; ++b) {
+      EXPECT_EQ(decode_block(0, start + b, (*got)[b].data.data()), version) << "block " << start + b;
+    }
+  };
+  expect_version(0, 16, 1);
+
+  // Block 5 is the damaged one, block 20 the one whose write failed. What block 20 holds until
+  // it is written again is not checked: a failed write promises nothing either way.
+  ASSERT_TRUE(third->volume->write(4, blocks_of(4, 4, 3)));
+  ASSERT_TRUE(third->volume->write(20, blocks_of(20, 1, 3)));
+  ASSERT_TRUE(third->volume->flush());
+  expect_version(0, 4, 1);
+  expect_version(4, 4, 3);
+  expect_version(8, 8, 1);
+  expect_version(20, 1, 3);
 }
 
 }  // namespace
